The dispatcher tests repeat the same raw calls to add and remove an interest and to push a byte through a socket pair. The timer test counts every timer in one file-scope variable that it resets between phases. The repetition hides what each check is about, and a one-shot timer that fired again late would simply be added to the next timer's count. Please make the socket-pair steps read as short operations, and give each timer in that test its own count. The one-shot timer should also still have fired exactly once when the test ends. No existing check may be lost or weakened.

The dispatcher tests work on `Pair`, whose comment says that `a` is watched and `b` is the peer end. That is all the struct knows. Each test then spells out `DispAddInput(0, p.a, INPUT_READ, ...)`, `DispRemoveInput(0, p->a, INPUT_READ)` and `write(p.b, "x", 1)` by hand. The leading 0 is a dispatcher id, which the reference host ignores, and the descriptor is always the `a` end. So most of each call is noise around the one or two arguments that matter.

The timer test has a different form of the same awkwardness. `tick` ignores its argument and increments `g_ticks`, which serves three timers in turn and is set back to 0 between them. The self-cancelling timer needs a second global, `g_self_id`, plus a lambda that repeats the increment. `ofhost_timer_add` already takes an argument for the callback, and the test passes `nullptr` there, so the sharing is a choice of the test and not a limit of the API.

That sharing also costs some precision. Suppose the one-shot timer wrongly fires a second time during the 120 ms window of the periodic timer. `g_ticks` has been reset to 0 by then, so four periodic calls and one stray call give 5. `EXPECT_GE(g_ticks, 3)` accepts 5, and nothing tells that one of the calls came from the wrong timer. With a count per timer, the periodic one holds 4, the one-shot one holds 2, and a final `EXPECT_EQ(once.ticks, 1)` fails as it should.

For the dispatcher side I put the operations on `Pair` itself, since it owns both descriptors and already encodes which end is which. `watch` and `unwatch` pass 0 and `a` to the dispatcher and return its result unchanged. `feed` writes one byte into `b`, and `drain` reads one byte from `a`. Free functions taking a descriptor would hide only the 0 and still make every test name the right end, so they would gain less.

The return types matter for keeping the checks as strong as they are. `feed` and `drain` return the `ssize_t` of the system call, not a bool, so `ASSERT_EQ(p.feed(), 1)` still compares with 1 and still prints -1 if the write fails. Likewise `watch` returns the handle, so the first test can go on checking that the read and write handles are non-zero and differ. `unwatch` returns the dispatcher's int, so removing the same read interest twice is still expected to give 1 and then 0.

The calls with bad arguments should stay raw. `DispAddInput(0, -1, INPUT_READ, ...)` and the call with interest 3 on descriptor 0 exist to test the interface with values no `Pair` has. Routing them through a helper would hide exactly the argument under test, so I leave them as they are.

In `killer_cb`, the fresh descriptors are registered with a lambda that only increments `g_fresh_calls`. `count_cb` already does that for any int handed to it as data, so passing `&g_fresh_calls` makes the lambda unnecessary. The count is the same: if the stale event reached one of the fresh registrations, it would become 1, and the later `EXPECT_EQ(g_fresh_calls, 0)` would fail, just as it does with the lambda.

It is tempting to go further there and store the fresh pairs back in `g_pairs`, which would drop `g_fresh`. I decide against it. The callback sets each entry of `g_pairs` to null after freeing it, so a stale second run of `killer_cb` meets null pointers and cannot pass quietly. If the entries held new, registered pairs, such a second run could remove them successfully and hide the very fault the test looks for.

For the timers I use a small struct, `Ticker`, that holds the count and the id and passes its own address as the callback argument. It has two callbacks: one that counts, and one that counts and then expects its own cancellation to return 1. The id is stored when `start` returns, and the callback runs only later, inside `th::run_for`, so it always finds the id in place. A plain int per timer would do for the first two, but the third needs its id as well, and one type for all three is simpler than two mechanisms.

Moving the counts from globals to locals raises the question of lifetime, because a timer that outlived the test would write to a dead stack frame. The only early exit is the `ASSERT_NE` on the one-shot timer, and it is taken only when no timer was created. The periodic timer is cancelled in the test and the last one cancels itself. If one of those cancellations failed, the test would already be failing, and a destructor that cancels again would probably fail in the same way, so I do not add one.

The durations and bounds stay put. The one-shot timer still gets 10 ms and an 80 ms window, the periodic one 10 ms with at least 3 calls in 120 ms, and the self-cancelling one 5 ms with exactly 1 call in 60 ms. With correct timers the counts are the same under both forms: 1 after the first phase, 3 or more after the second, and 1 after the last. Only the explicit resets to 0 become pointless, since every `Ticker` starts at 0.

The one new expectation is that the one-shot count is still 1 at the end of the test. By then the loop has run for another 220 ms, which is 22 times the timer's delay. It follows from the documented contract, under which a timer repeats only if it is periodic. It is the check that separate counts make possible, so the test should pin it down.

@@ -14,6 +14,17 @@
         close(a);
         close(b);
     }
+    // Interests in a; the dispatcher ignores its disp_id, so 0 will do.
+    uint32_t watch(uint32_t interest, disp_input_cb cb, void *data) {
+        return DispAddInput(0, a, interest, cb, data);
+    }
+    int unwatch(uint32_t interest) { return DispRemoveInput(0, a, interest); }
+    // One byte from the peer makes a readable; drain takes one byte out again.
+    ssize_t feed() { return write(b, "x", 1); }
+    ssize_t drain() {
+        char c;
+        return read(a, &c, 1);
+    }
 };
 
 void count_cb(void *data, int) {
@@ -23,24 +34,23 @@
 TEST(Dispatcher, ReadyInterestsAreReportedAgainUntilRemovedOrDrainedEachOnItsOwn) {
     Pair p;
     int reads = 0, writes = 0;
-    char c;
     uint32_t before = ofhost_disp_count();
-    uint32_t hw = DispAddInput(0, p.a, INPUT_WRITE, count_cb, &writes);
-    uint32_t hr = DispAddInput(0, p.a, INPUT_READ, count_cb, &reads);
+    uint32_t hw = p.watch(INPUT_WRITE, count_cb, &writes);
+    uint32_t hr = p.watch(INPUT_READ, count_cb, &reads);
     EXPECT_TRUE(hw != 0 && hr != 0 && hw != hr);
     EXPECT_EQ(ofhost_disp_count(), before + 1);  // one registration per descriptor
     ofhost_disp_wait(50);
     EXPECT_TRUE(writes == 1 && reads == 0);
-    ASSERT_EQ(write(p.b, "x", 1), 1);
-    EXPECT_EQ(DispRemoveInput(0, p.a, INPUT_WRITE), 1);
+    ASSERT_EQ(p.feed(), 1);
+    EXPECT_EQ(p.unwatch(INPUT_WRITE), 1);
     ofhost_disp_wait(50);
     ofhost_disp_wait(50);
     EXPECT_TRUE(writes == 1 && reads == 2);  // level-triggered: still readable
-    ASSERT_EQ(read(p.a, &c, 1), 1);
+    ASSERT_EQ(p.drain(), 1);
     ofhost_disp_wait(20);
     EXPECT_EQ(reads, 2);
-    EXPECT_EQ(DispRemoveInput(0, p.a, INPUT_READ), 1);
-    EXPECT_EQ(DispRemoveInput(0, p.a, INPUT_READ), 0);
+    EXPECT_EQ(p.unwatch(INPUT_READ), 1);
+    EXPECT_EQ(p.unwatch(INPUT_READ), 0);
     EXPECT_EQ(ofhost_disp_count(), before);
     EXPECT_EQ(DispAddInput(0, -1, INPUT_READ, count_cb, &reads), 0u);
     EXPECT_EQ(DispAddInput(0, 0, 3, count_cb, &reads), 0u);
@@ -56,59 +66,61 @@
 void killer_cb(void *data, int fd) {
     EXPECT_EQ(fd, static_cast<Pair *>(data)->a);
     for (Pair *&p : g_pairs) {
-        EXPECT_EQ(DispRemoveInput(0, p->a, INPUT_READ), 1);
+        EXPECT_EQ(p->unwatch(INPUT_READ), 1);
         delete p;
         p = nullptr;
     }
     g_fresh = new Pair[2];  // descriptors take the lowest free numbers: the four just closed
     for (int i = 0; i < 2; i++)
-        DispAddInput(
-            0, g_fresh[i].a, INPUT_READ, [](void *, int) { g_fresh_calls++; }, nullptr);
+        g_fresh[i].watch(INPUT_READ, count_cb, &g_fresh_calls);
 }
 
 TEST(Dispatcher, CallbackMayRemoveCloseAndFreeWhileOthersWaitInTheBatch) {
     for (Pair *&p : g_pairs) {
         p = new Pair();
-        ASSERT_EQ(write(p->b, "x", 1), 1);
-        ASSERT_NE(DispAddInput(0, p->a, INPUT_READ, killer_cb, p), 0u);
+        ASSERT_EQ(p->feed(), 1);
+        ASSERT_NE(p->watch(INPUT_READ, killer_cb, p), 0u);
     }
     EXPECT_EQ(ofhost_disp_wait(200), 2);  // both were ready in the same batch
     ofhost_disp_wait(20);
     EXPECT_EQ(g_fresh_calls, 0);
     for (int i = 0; i < 2; i++)
-        EXPECT_EQ(DispRemoveInput(0, g_fresh[i].a, INPUT_READ), 1);
+        EXPECT_EQ(g_fresh[i].unwatch(INPUT_READ), 1);
     delete[] g_fresh;
 }
 
-int g_ticks = 0;
-uint32_t g_self_id = 0;
-void tick(void *) {
-    g_ticks++;
-}
+// One timer and the count of its own calls.
+struct Ticker {
+    int ticks = 0;
+    uint32_t id = 0;
+    uint32_t start(uint32_t ms, int periodic, ofhost_timer_cb cb) {
+        return id = ofhost_timer_add(ms, periodic, cb, this);
+    }
+    int cancel() { return ofhost_timer_cancel(id); }
+    static void count(void *arg) { static_cast<Ticker *>(arg)->ticks++; }
+    static void count_and_cancel(void *arg) {
+        count(arg);
+        EXPECT_EQ(static_cast<Ticker *>(arg)->cancel(), 1);
+    }
+};
 
 TEST(Loop, TimersFireOnceOrPeriodicallyAndCancelInsideTheirCallback) {
-    ASSERT_NE(ofhost_timer_add(10, 0, tick, nullptr), 0u);
+    Ticker once, periodic, self;
+    ASSERT_NE(once.start(10, 0, Ticker::count), 0u);
     th::run_for(80);
-    EXPECT_EQ(g_ticks, 1);
-    g_ticks = 0;
-    uint32_t id = ofhost_timer_add(10, 1, tick, nullptr);
+    EXPECT_EQ(once.ticks, 1);
+    periodic.start(10, 1, Ticker::count);
     th::run_for(120);
-    EXPECT_GE(g_ticks, 3);
-    EXPECT_EQ(ofhost_timer_cancel(id), 1);
-    int seen = g_ticks;
+    EXPECT_GE(periodic.ticks, 3);
+    EXPECT_EQ(periodic.cancel(), 1);
+    int seen = periodic.ticks;
     th::run_for(40);
-    EXPECT_EQ(g_ticks, seen);
-    EXPECT_EQ(ofhost_timer_cancel(id), 0);
-    g_ticks = 0;
-    g_self_id = ofhost_timer_add(
-        5, 1,
-        [](void *) {
-            g_ticks++;
-            EXPECT_EQ(ofhost_timer_cancel(g_self_id), 1);
-        },
-        nullptr);
+    EXPECT_EQ(periodic.ticks, seen);
+    EXPECT_EQ(periodic.cancel(), 0);
+    self.start(5, 1, Ticker::count_and_cancel);
     th::run_for(60);
-    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(self.ticks, 1);
+    EXPECT_EQ(once.ticks, 1);  // not again in all the rounds since
 }
 
 TEST(Queue, ZeroHeadIsEmptyAndRequeuePutsInFront) {
